The thumbnail map lock tests hide what their threads do. Each thread has its own entry function away from the test, two of them need a parameter struct only to carry the test's locals, and the same thread-creation arguments are repeated for each. A reader has to jump between places to follow one test. Make each thread's work readable inside the test that runs it, without the repeated scaffolding. The replacement test should also know that its worker has finished, instead of polling the map for the new bitmap. Every existing check must stay as strict.

The two tests that use threads are about ordering: who holds which lock while someone else tries to work. To follow them, a reader has to see what each thread does at the point where it starts. At present that work lives in three separate functions, HoldSuiteLock, DrawCell and StoreBitmap, and each test only shows a CreateThread call with a function pointer and an address.

Most of that code is plumbing. Each function casts its LPVOID back to a struct, performs one small operation and returns 0. Drawing exists to carry a manager, a path, a window and a result slot, and Storing exists to carry a map, a path and a CThumbnailInfo. All of these values are already locals of the tests, or could be, so the structs only repeat them under other names.

The smallest cure is one entry function that runs a std::function<void()>, plus a StartThread helper that supplies the CreateThread arguments. The work then becomes a lambda in the test which captures the locals it needs. The manager's GetThumbnail and the map's Draw already take std::function callbacks, so this introduces no new idiom. I include <functional> directly, because the file now names the type itself.

I consider std::thread and set it aside. These tests depend on timed waits: the drawer gets 3000 ms while the suite lock is held, and the storing worker gets 300 ms while the bitmap is being drawn. WaitForSingleObject on a thread handle expresses both directly, whereas std::thread has no timed join and would need an extra event for each thread. A class that joins in its destructor is another option, but it brings more code than it removes, and a join at the end of the Draw callback would wait for a thread that cannot proceed until the callback returns.

Lifetime is the point that needs care. The thread receives the address of the std::function, so that object must outlive the thread. StartThread therefore takes a non-const reference, which makes the compiler reject a lambda written directly in the call and forces the test to keep a named local. In the suite-lock test both functions are locals of the test body, and both threads are waited for before that body ends. If the assertion on held.taken fails, the test still returns with the holder possibly running, exactly as it does now with held itself, so I leave that path alone.

The replacement test needs the same care for a sharper reason. Its thread starts inside the Draw callback, but it can finish only after Draw has returned, because Set needs the lock that Draw holds while it calls back. The function object therefore has to be declared outside the callback. The lambda refers to map and to the second bitmap's info, both locals of the test, so they remain valid after the callback is gone.

That test also has an awkward ending today. The callback waits 0 ms on the thread, which achieves nothing while the map is locked, and then closes the handle. With the handle gone, the test can only ask the map again and again whether the new bitmap has arrived: up to 100 Draw calls with a 20 ms sleep after each miss. If I keep the handle in a local outside the callback, one wait on the thread replaces the loop.

Waiting for the thread is also more precise than polling. The loop stops as soon as the map returns the new bitmap, and at that moment the worker may still be on its way out of Set while the test proceeds to destroy the map. Once the thread handle is signalled, Set has returned and nothing else uses the map. I check the result of that wait, so a stuck worker shows up as such, and the comparison of the final bitmap stays.

Take the replacement test with its two bitmaps, A stored first and B stored by the worker. Under the present lines the callback receives A, waited becomes WAIT_TIMEOUT after 300 ms, the handle is closed, and the loop calls Draw until it returns B or about 2 seconds of sleeping have passed. Under the new lines the callback still receives A and waited is still WAIT_TIMEOUT. After Draw returns, the test waits up to 10000 ms for the thread, expects WAIT_OBJECT_0, and a single Draw then has to return B.

For the suite-lock test, suppose the stored bitmap is A. The holder constructs CSuiteLock and sets held.taken, and the drawer asks the manager for the picture. Today drawing.drawn becomes A and waited is WAIT_OBJECT_0, provided the drawer ends within 3000 ms. With the lambda, the callback writes A into the local drawn instead, and the same two comparisons follow. If GetThumbnail needed the suite lock, waited would be WAIT_TIMEOUT in both forms, because held.release is set only after that wait.

The order inside the holder must not change. CSuiteLock has to be constructed before SetEvent, otherwise the test could start the drawer while the lock is still free and pass for the wrong reason. The existing comment says so, and I move it next to the lambda. The holder also keeps its own 10000 ms limit on the release event, so a broken test cannot hold the lock indefinitely.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What matters is that every present expectation survives with the same values: the two checks on waited, stillThere, and the two bitmap comparisons. The only additional check is that the storing worker ends. Production code is untouched, and the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -3,6 +3,7 @@
 // and a worker cannot replace a bitmap while it is being drawn.
 #include "ThumbnailTestKit.h"
 #include "SuiteLock.h"
+#include <functional>
 
 using namespace thumbnail_test;
 using test_support::TempFolder;
@@ -32,48 +33,17 @@
     }
 };
 
-// Sets taken only after CSuiteLock is constructed, so the test knows the lock is held. It keeps
-// the lock until release is set or 10 s pass.
-DWORD WINAPI HoldSuiteLock(LPVOID param)
+DWORD WINAPI RunWork(LPVOID param)
 {
-    HeldLock* held = (HeldLock*)param;
-    CSuiteLock lock;
-    SetEvent(held->taken);
-    WaitForSingleObject(held->release, 10000);
+    (*(std::function<void()>*)param)();
     return 0;
 }
 
-struct Drawing
+// Runs work on a new thread and returns its handle, which the caller closes. The thread uses the
+// caller's object, so work must outlive it.
+HANDLE StartThread(std::function<void()>& work)
 {
-    CThumbnailManager* manager;
-    std::string path;
-    HWND cell;
-    HBITMAP drawn = NULL;
-};
-
-// Records the bitmap the manager hands to the drawing callback, so the test can compare it with
-// the one stored in the map.
-DWORD WINAPI DrawCell(LPVOID param)
-{
-    Drawing* drawing = (Drawing*)param;
-    drawing->manager->GetThumbnail(drawing->path.c_str(), Area(), drawing->cell, FALSE,
-                                   [&](HBITMAP bitmap) { drawing->drawn = bitmap; });
-    return 0;
-}
-
-struct Storing
-{
-    CThumbnailMap* map;
-    std::string path;
-    CThumbnailInfo info;
-};
-
-// Calls Set from another thread, to see whether it must wait while Draw runs.
-DWORD WINAPI StoreBitmap(LPVOID param)
-{
-    Storing* storing = (Storing*)param;
-    storing->map->Set(storing->path.c_str(), storing->info);
-    return 0;
+    return CreateThread(NULL, 0, &RunWork, &work, 0, NULL);
 }
 } // namespace
 
@@ -89,10 +59,20 @@
     manager.Thumbnails().Set(path.c_str(), info);
 
     HeldLock held;
-    HANDLE holder = CreateThread(NULL, 0, &HoldSuiteLock, &held, 0, NULL);
+    // Sets taken only after CSuiteLock is constructed, so the test knows the lock is held. It keeps
+    // the lock until release is set or 10 s pass.
+    std::function<void()> holdLock = [&] {
+        CSuiteLock lock;
+        SetEvent(held.taken);
+        WaitForSingleObject(held.release, 10000);
+    };
+    HANDLE holder = StartThread(holdLock);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.taken, 5000));
-    Drawing drawing = {&manager, path, cells[0]};
-    HANDLE drawer = CreateThread(NULL, 0, &DrawCell, &drawing, 0, NULL);
+    HBITMAP drawn = NULL;
+    std::function<void()> drawCell = [&] {
+        manager.GetThumbnail(path.c_str(), Area(), cells[0], FALSE, [&](HBITMAP bitmap) { drawn = bitmap; });
+    };
+    HANDLE drawer = StartThread(drawCell);
     // The wait is timed while the suite lock is still held. If GetThumbnail needed that lock, this
     // would return WAIT_TIMEOUT after 3 s.
     DWORD waited = WaitForSingleObject(drawer, 3000);
@@ -104,7 +84,7 @@
     CloseHandle(drawer);
     CloseHandle(holder);
     EXPECT_EQ(WAIT_OBJECT_0, waited);
-    EXPECT_EQ(info.m_hBitmap, drawing.drawn);
+    EXPECT_EQ(info.m_hBitmap, drawn);
 }
 
 TEST(ThumbnailMap, BitmapIsNotReplacedWhileItIsDrawn)
@@ -112,26 +92,27 @@
     CThumbnailMap map;
     CThumbnailInfo first = {SmallBitmap(), Area(), FALSE, FALSE, 1};
     map.Set("C:\\A.JPG", first);
-    Storing storing = {&map, "C:\\A.JPG", {SmallBitmap(), Area(), FALSE, FALSE, 1}};
+    CThumbnailInfo second = {SmallBitmap(), Area(), FALSE, FALSE, 1};
+    // Both outlive the callback below, because the thread can end only after Draw has returned.
+    std::function<void()> storeSecond = [&] { map.Set("C:\\A.JPG", second); };
+    HANDLE store = NULL;
     BOOL stillThere = FALSE;
     DWORD waited = 0;
     // The key's case differs from the one stored, yet the test expects the first bitmap to be
     // passed.
     map.Draw("c:\\a.jpg", Area(), FALSE, 1, [&](HBITMAP bitmap) {
-        HANDLE store = CreateThread(NULL, 0, &StoreBitmap, &storing, 0, NULL);
+        store = StartThread(storeSecond);
         // A timeout is expected here, because Set waits while this callback holds the map.
         waited = WaitForSingleObject(store, 300); // the worker waits for the map
         BITMAP info;
         stillThere = bitmap == first.m_hBitmap && GetObjectA(bitmap, sizeof(info), &info) == sizeof(info);
-        WaitForSingleObject(store, 0);
-        CloseHandle(store);
     });
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, waited);
     EXPECT_TRUE(stillThere);
     // Once drawn, the worker's bitmap takes its place.
-    for (int i = 0; i < 100 && map.Draw("C:\\A.JPG", Area(), FALSE, 1).m_hBitmap != storing.info.m_hBitmap; ++i)
-        Sleep(20);
-    EXPECT_EQ(storing.info.m_hBitmap, map.Draw("C:\\A.JPG", Area(), FALSE, 1).m_hBitmap);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(store, 10000));
+    CloseHandle(store);
+    EXPECT_EQ(second.m_hBitmap, map.Draw("C:\\A.JPG", Area(), FALSE, 1).m_hBitmap);
 }
 
 TEST(ThumbnailMap, DrawDropsABitmapMadeForAnotherRequest)
